The guard child in the single-instance tests runs with Mode::User only, and its sends rely on the default send mode. Two behaviours that SingleApplication offers are therefore untested with real processes: a secondary announcing its start to the primary through SecondaryNotification, and a BlockUntilPrimaryExit send that returns once the primary has gone. Please cover both. The primary should report two announced starts when both sides use the option and none when neither does, and a waiting sender should still be waiting while another secondary is served. A regression in either would currently pass unnoticed.

The child constructs its SingleApplication with a fixed SingleApplication::Mode::User and a timeout of 1000. A test can therefore start as many children as it likes, but it cannot start one that has SecondaryNotification set. The option exists in the public interface, where it means that a secondary announces itself at start, and instanceStarted() is the signal on the primary's side. With the constructor call as it stands, no child can take part in that exchange.

The sending side has a similar gap. The secondary's loop recognises an argument that begins with "send:", and passes the text with a timeout of 1000 to sendMessage. It leaves out the third parameter, whose default is NonBlocking. The other value, BlockUntilPrimaryExit, is documented to wait for the primary to close the connection after the body frame is acknowledged. That is a promise about two processes and the order in which they end, so real children are the right place to check it.

Both gaps have the same cause: the child's command line has no words for these options. I therefore extend the arguments it accepts instead of writing a second child program. The word "notify" adds the announcement option, and the prefix "wait:" sends like "send:" but with BlockUntilPrimaryExit. The comment that heads the child's section has to name them, together with "hold", which it omits today although the loop handles it.

The "notify" word needs different handling from the other arguments. The secondary reads its arguments through QCoreApplication::arguments(), which is only useful once the application object exists, whereas the options are a constructor parameter. So I look through argv from index 2 before the constructor runs and collect the result in a SingleApplication::Options value that starts as Mode::User. Without the word, the constructor receives exactly the Mode::User it receives today, so existing starts keep their behaviour.

The primary also has to make the announcement observable. It already prints one text line per event, and a STARTED line from instanceStarted fits that scheme. I connect the signal next to the receivedMessage connection, before the primary enters its event loop. An announcement is probably delivered only from that loop, as messages are, so the handler should be in place in time. The line carries no number because the signal has no parameters.

I considered an environment variable for the option, since children inherit the environment. It would reach both sides without touching the argument list, but it would be invisible at the place where a test starts a child, and one test could leak it into the next. Arguments keep each Guard self-describing. I also considered letting "send:" take a suffix for the send mode, but the text after the prefix is the message itself, so a separate prefix avoids any ambiguity.

As an example, take a primary and two secondaries that are all started with "notify". Under the present lines the word is neither a "send:" argument nor "hold", so the loop skips it, the option stays Mode::User and the primary prints nothing about starts. Under the new lines both sides carry SecondaryNotification, each secondary announces itself, and the primary prints STARTED twice. With no such word on either side, the count must be 0.

I give the option to both sides on purpose. The documentation says that the secondary announces itself, but whether a primary without the option also emits instanceStarted is something I would still have to check in the implementation. A test that mixes the settings would pin down behaviour that I only guess at. The two rows therefore compare the cases that follow from the documented meaning: both sides with the option, or neither side. Both rows also require that no MSG line appears, because an announcement is not a message.

The second example is a secondary started with "wait:last words". Today that argument matches nothing, so the child prints no SENT line and goes on to its normal end. Under the new lines the primary prints MSG 1 followed by the text in hex, while the sender stays inside sendMessage. Once the primary has ended, the call returns. Since both frames were acknowledged, the sender then prints SENT 1.

Checking only the final SENT 1 would be too weak, because a NonBlocking send gives the same line. The test has to show that the sender is still waiting beforehand. I first wait for its message at the primary, which proves that the send is under way. Then a plain secondary sends, gets SENT 1 and finishes, which shows that the primary keeps serving others. After that the first sender must have printed no SENT line and must still be running.

Timing deserves some care. The announced starts are counted only after both secondaries have finished and the primary's late output has been read, so that lines still in the pipe are included. In the waiting test the check for silence depends on a short reading period, but a slow machine can only make that check less strict; it cannot make a correct program fail. The final SENT line is awaited with the default limit of Guard's line().

What the tests should pin down is narrow: the number of announced starts in the two settings, the absence of messages caused by them, and the order of the primary's exit and the sender's return. The secondaries' numbers 1 and 2 are checked as well, since the count goes on while the primary holds the block. The opening comment also has to mention the announced starts, as the child now reports them too. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance guard with real processes: the test binary starts itself again with
  * --guard-child, and main then runs a SingleApplication instead of the tests. The child reports
- * its role, its sends and the messages it receives as text lines on stdout; Guard starts it, reads
- * those lines and can end it by closing its input. Before each test, init points TMPDIR and
+ * its role, its sends, the messages it receives and the starts announced to it as text lines on
+ * stdout; Guard starts it, reads those lines and can end it by closing its input. Before each
+ * test, init points TMPDIR and
  * XDG_RUNTIME_DIR at a fresh folder, which the children inherit, so test and children work on the
  * same block and socket. A few tests need no child and call the private helpers directly.
  */
@@ -26,7 +27,12 @@
 namespace
 {
 
-// --- child side: "--guard-child [send:<text>]..." -------------------------------------
+// --- child side: "--guard-child [notify] [send:<text>|wait:<text>|hold]..." ------------
+//
+// notify  runs with SecondaryNotification, in a primary as well as in a secondary
+// send:   a secondary sends the text and goes on once it is acknowledged
+// wait:   the same, but the send returns only when the primary has closed the connection
+// hold    a secondary stays until its input is closed
 
 void say(const QByteArray &line)
 {
@@ -39,7 +45,13 @@
 
 int guardChild(int argc, char **argv)
 {
-    SingleApplication app(argc, argv, true, SingleApplication::Mode::User, 1000);
+    // Looked up in argv because the constructor needs the options before arguments() can be used.
+    SingleApplication::Options options = SingleApplication::Mode::User;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "notify"))
+            options |= SingleApplication::Mode::SecondaryNotification;
+    }
+    SingleApplication app(argc, argv, true, options, 1000);
     say("ROLE " + QByteArray(app.isPrimary() ? "primary " : "secondary ")
         + QByteArray::number(app.instanceId()) + ' ' + QByteArray::number(app.primaryPid()) + ' '
         + app.primaryUser().toUtf8());
@@ -53,6 +65,7 @@
                 // trimmed() cannot change.
                 say("MSG " + QByteArray::number(id) + ' ' + message.toHex());
             });
+        QObject::connect(&app, &SingleApplication::instanceStarted, []() { say("STARTED"); });
         // The test ends the primary by closing its input, so it leaves as a normal exit would.
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&input]() {
@@ -70,6 +83,11 @@
     for (const QString &arg : QCoreApplication::arguments().mid(2)) {
         if (arg.startsWith(QLatin1String("send:"))) {
             say("SENT " + QByteArray::number(app.sendMessage(arg.mid(5).toUtf8(), 1000)));
+        } else if (arg.startsWith(QLatin1String("wait:"))) {
+            // The SENT line appears only after the primary has gone.
+            say("SENT "
+                + QByteArray::number(app.sendMessage(
+                    arg.mid(5).toUtf8(), 1000, SingleApplication::BlockUntilPrimaryExit)));
         } else if (arg == QLatin1String("hold")) {
             // Stays attached to the block until the test closes its input.
             char buf[64];
@@ -259,6 +277,33 @@
         QVERIFY(primary.quit());
     }
 
+    void announcedStartsReachThePrimary_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("started");
+        QTest::newRow("without the option") << QStringList() << 0;
+        QTest::newRow("with the option") << QStringList { QStringLiteral("notify") } << 2;
+    }
+    void announcedStartsReachThePrimary()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, started);
+        // Primary and secondaries run with the same options, as copies of one program do.
+        Guard primary(options);
+        QVERIFY(primary.line("ROLE").startsWith("ROLE primary"));
+        for (int id = 1; id <= 2; ++id) {
+            Guard secondary(options);
+            QVERIFY(secondary.line("ROLE").startsWith("ROLE secondary " + QByteArray::number(id)));
+            QVERIFY(secondary.finish());
+        }
+
+        primary.drain();
+        QCOMPARE(primary.linesWith("STARTED").size(), started);
+        // An announcement is not a message.
+        QVERIFY(primary.linesWith("MSG").isEmpty());
+        QVERIFY(primary.quit());
+    }
+
     void independentPeer_data()
     {
         QTest::addColumn<QString>("mode");
@@ -334,6 +379,29 @@
         block.detach();
     }
 
+    void waitingSendReturnsAfterThePrimaryEnds()
+    {
+        Guard primary;
+        QVERIFY(primary.line("ROLE").startsWith("ROLE primary"));
+        Guard waiting({ QStringLiteral("wait:last words") });
+        // Once the message is here, the send is under way.
+        QCOMPARE(primary.line("MSG"), "MSG 1 " + QByteArray("last words").toHex());
+
+        // The primary goes on serving others while one sender waits.
+        Guard plain({ QStringLiteral("send:in between") });
+        QCOMPARE(plain.line("SENT"), QByteArray("SENT 1"));
+        QVERIFY(plain.finish());
+        QCOMPARE(primary.line("MSG"), "MSG 2 " + QByteArray("in between").toHex());
+
+        waiting.drain();
+        QVERIFY(waiting.linesWith("SENT").isEmpty());
+        QCOMPARE(waiting.process().state(), QProcess::Running);
+
+        QVERIFY(primary.quit());
+        QCOMPARE(waiting.line("SENT"), QByteArray("SENT 1"));
+        QVERIFY(waiting.finish());
+    }
+
     void killedPrimaryIsTakenOver()
     {
         Guard crashed;
